The guided-run scenarios check a restart right after the store opens and again once the tutorial is over, but not in between. A player who quits behind the desk, or when sent on to the computer, should get a normal run on the next launch, and no test holds the game to that. Cover quitting while waiting for customers, after the first sale, and after the last customer. The desk and the first order also share one long scenario, so its name does not say which half broke. Give each its own scenario and keep every existing check.

The scenario TheDeskAndTheFirstOrderLeadToTheEndAndARestartIsANormalRun does three jobs. It opens the store, works the desk until the objective reads "leave counter", and then goes on to the computer and the first order. Its name promises a statement about restarts too, but the launch that follows it comes only after the tutorial has ended.

The only other restart with the store open is at the end of the first scenario. It quits as soon as the sign board has been used, and the next launch must report isTutorial as false. Between these two points lies the whole desk part, and a player can easily close the game there. That is where I see the gap: the run is still a tutorial by its own state, yet the next launch has to be a normal one.

The first scenario already gives the reason to expect this. It reads tutsDone as 1 once the store is open, and then expects a normal run. Nothing at the desk suggests that this value is taken back, so a later quit should lead to the same result. The program probably decides on that preference alone, but the new scenarios should state only the outcome, which is isTutorial on the next launch.

I choose three quitting points that the present walk already passes through. The first is just after the desk is taken, when the objective is "wait for customers". The second is behind the desk after one sale. The third is after the last customer, when the player has left the desk and the bar reads "go to computer for shop". These are different states of the game: nobody served, a sale done with the desk still occupied, and the desk finished.

At present the second and third cannot be reached without copying the loop out of the long test, because the loop mixes serving with the one early walk away from the desk through leftEarly. So the loop has to become reusable first. WorkDesk serves until a given number of customers have paid or the objective becomes "leave counter", and it records the objectives as it goes. ServeEveryCustomer puts the early walk between two such calls.

A different option is a flag or callback inside the existing loop that says when to quit. I decide against it, because the loop would then carry a second special case beside leftEarly, and a reader would have to work out which test takes which branch. A sales limit is plain data, and the early walk becomes straight-line code between two calls.

The order of actions must not change, since the game runs step by step under the script and the "(hidden)" objective is only caught by sampling at the right moment. In the present loop, once desk.paid is 1, the next pass records the objective, presses _leaveButton, waits 1, records again and takes the desk back. With the new lines, WorkDesk with a limit of 1 stops when desk.paid goes from 0 to 1 and records the objective. LeaveDesk then presses and waits 1, the objective is recorded again, and TakeDesk follows. The waits and presses are the same, in the same order.

The second WorkDesk call starts with desk.paid at 1 and uses the default limit, the largest int, so only "leave counter" or the step count can end it. The sequence of recorded objectives is therefore still "wait for customers", "(hidden)", "deal customers", "leave counter". Saw skips repeats, so the extra recording at the end of the first call adds nothing when the objective has not changed.

The step bound does shift slightly. Today one loop has 150 passes in total, and one of them goes to the early walk. Afterwards each call to WorkDesk has 150 of its own. This weakens no check, because a desk that never finishes still lacks "leave counter" as its last objective and fails the same ElementsAre. I also expect desk.paid to be exactly 1 after the first call, so a run that stalls before the first sale is reported at that point.

Splitting the long scenario means that the order scenario has to play the desk as well. I let it go through ServeEveryCustomer, early walk included, instead of a shorter route. That keeps the state it hands to the computer part the same as today, so I need not assume that a desk worked without the walk ends at the same objective. The cost is a second full pass over the desk, and a fault in serving can still show up in both scenarios. The names do separate a fault in the order itself from one at the desk, since the order scenario asserts "go to computer for shop" before it goes on.

The opening also moves into a helper, OpenStore, which keeps the two fatal checks on "go to counter" and on zero customers. In a helper, a fatal assertion only returns from that helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a store that does not open still stops the scenario. The same wrapper also catches a fatal failure inside Feed, after which the present test would only stop at the next check that fails.

Take quitting after the first sale as an example. Under the present lines the state with desk.paid at 1 is reached, but the run always goes on to "leave counter", so a game that wrongly restarted the tutorial from there would pass. Under the new lines the run reports isTutorial as true, Quit gives 0, and the next launch must report isTutorial as false. If that launch gave true, the scenario would fail with the quitting point in its name.

Checking isTutorial as true before quitting matters, because without it a scenario would pass just as well if the tutorial had already ended by mistake. The next launch uses the same commands as the first scenario does now: wait 5.1, enter GamePlay, let 2 frames pass and read the state. I move them into TutorialOnNextLaunch, which the first scenario then uses too. I do not check which scene the splash leads to after such a quit, nor what money remains, since neither follows from what the present scenarios establish.

The rest of the order scenario stays as it is, from the PCArrow check onwards, including the nested block that ends the first process before the relaunch. The new scenarios end the run through Quit before they launch again, so two processes do not share one data directory. The opening comment of the tests speaks of restarts only before and after the opening and at the end, so it needs to mention the points between. The default sales limit needs the limits header.

@@ -1,10 +1,12 @@
 // The guided first run played through the player's own presses, from the splash to the open
 // store and on through the desk and the first order to its end; and what a restart gives before
-// and after the store was opened, and once the tutorial is over.
+// the store was opened, just after it, from the desk and the way to the computer, and once the
+// tutorial is over.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "GameProcess.h"
@@ -71,6 +73,12 @@
   return i.is_null() ? "(hidden)" : i.get<std::string>();
 }
 
+// Launches the game again on the same data and enters the store: whether the tutorial runs there.
+json TutorialOnNextLaunch(const TempDir& dir) {
+  auto next = PlayLabelled(dir.path(), "wait 5.1\nscene GamePlay\nframes 2\nstate => s\n");
+  return next["s"]["state"]["isTutorial"];
+}
+
 TEST(TutorialScenario, EachObjectiveFollowsThePlayersPressesUpToTheOpenStore) {
   TempDir dir;
   auto r = PlayLabelled(
@@ -98,8 +106,7 @@
   EXPECT_EQ(r["tutsDone"], 1);
 
   // Quit after the store was opened: the next launch is a normal run.
-  auto next = PlayLabelled(dir.path(), "wait 5.1\nscene GamePlay\nframes 2\nstate => s\n");
-  EXPECT_EQ(next["s"]["state"]["isTutorial"], false);
+  EXPECT_EQ(TutorialOnNextLaunch(dir), false);
 }
 
 // Sends a script's lines one at a time; the labels only name what the one-shot scripts keep.
@@ -122,6 +129,19 @@
   Feed(game, "goto Desk\naim Desk\nframes 3\n");
   EXPECT_EQ(game.Send("press _interractButton"), json::parse(R"({"ok":true})"));
   game.Value("wait 1");
+}
+
+// Walks away from the desk with its leave button.
+void LeaveDesk(GameSession& game) {
+  EXPECT_EQ(game.Send("press _leaveButton"), json::parse(R"({"ok":true})"));
+  game.Value("wait 1");
+}
+
+// Plays a fresh installation up to the open store, before any customer has come.
+void OpenStore(GameSession& game) {
+  Feed(game, std::string(kToTheBox) + kToTheOpenStore);
+  ASSERT_EQ(Objective(game), "go to counter");
+  ASSERT_EQ(game.Send("state")["state"]["customers"], 0);
 }
 
 int64_t Cents(const json& amount) {
@@ -177,42 +197,57 @@
   return true;
 }
 
-TEST(TutorialScenario, TheDeskAndTheFirstOrderLeadToTheEndAndARestartIsANormalRun) {
+// Serves from the desk until `sales` customers have paid in all or the tutorial sends the player
+// away from it, noting the objectives on the way.
+void WorkDesk(GameSession& game, Desk& desk, int sales = std::numeric_limits<int>::max()) {
+  for (int step = 0; step < 150 && desk.paid < sales && Objective(game) != "leave counter";
+       ++step) {
+    desk.Saw(Objective(game));
+    if (!ServeStep(game, desk)) game.Value("wait 1");
+  }
+  desk.Saw(Objective(game));
+}
+
+// The whole of the desk's part, from taking it to the last customer served.
+void ServeEveryCustomer(GameSession& game, Desk& desk) {
+  TakeDesk(game);
+  desk.Saw(Objective(game));
+  EXPECT_EQ(game.Value("checkout")["deskOccupied"], true);
+  WorkDesk(game, desk, 1);
+  EXPECT_EQ(desk.paid, 1);
+  // Away from the desk before the customers are dealt with, and back.
+  LeaveDesk(game);
+  desk.Saw(Objective(game));
+  TakeDesk(game);
+  WorkDesk(game, desk);
+}
+
+TEST(TutorialScenario, TheDeskAndItsCustomersLeadToTheComputer) {
+  TempDir dir;
+  GameSession game(dir.path());
+  ASSERT_NO_FATAL_FAILURE(OpenStore(game));
+  Desk desk;
+  ServeEveryCustomer(game, desk);
+  EXPECT_THAT(desk.seen, ::testing::ElementsAre("wait for customers", "(hidden)",
+                                                "deal customers", "leave counter"));
+  EXPECT_GE(desk.scanned, 8);
+  EXPECT_GE(desk.paid, 3);
+  EXPECT_EQ(game.Send("state")["state"]["isTutorial"], true);
+  EXPECT_EQ(game.Value("active leaveHint"), true) << "the pointer at the leave button";
+  LeaveDesk(game);
+  EXPECT_EQ(Objective(game), "go to computer for shop");
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(TutorialScenario, TheFirstOrderLeadsToTheEndAndARestartIsANormalRun) {
   TempDir dir;
   {
     GameSession game(dir.path());
-    Feed(game, std::string(kToTheBox) + kToTheOpenStore);
-    ASSERT_EQ(Objective(game), "go to counter");
-    ASSERT_EQ(game.Send("state")["state"]["customers"], 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(game));
     Desk desk;
-    TakeDesk(game);
-    desk.Saw(Objective(game));
-    EXPECT_EQ(game.Value("checkout")["deskOccupied"], true);
-    bool leftEarly = false;
-    for (int step = 0; step < 150 && Objective(game) != "leave counter"; ++step) {
-      desk.Saw(Objective(game));
-      if (desk.paid == 1 && !leftEarly) {
-        // Away from the desk before the customers are dealt with, and back.
-        leftEarly = true;
-        EXPECT_EQ(game.Send("press _leaveButton"), json::parse(R"({"ok":true})"));
-        game.Value("wait 1");
-        desk.Saw(Objective(game));
-        TakeDesk(game);
-        continue;
-      }
-      if (!ServeStep(game, desk)) game.Value("wait 1");
-    }
-    desk.Saw(Objective(game));
-    EXPECT_THAT(desk.seen, ::testing::ElementsAre("wait for customers", "(hidden)",
-                                                  "deal customers", "leave counter"));
-    EXPECT_GE(desk.scanned, 8);
-    EXPECT_GE(desk.paid, 3);
-    EXPECT_EQ(game.Send("state")["state"]["isTutorial"], true);
-    EXPECT_EQ(game.Value("active leaveHint"), true) << "the pointer at the leave button";
-
-    EXPECT_EQ(game.Send("press _leaveButton"), json::parse(R"({"ok":true})"));
-    game.Value("wait 1");
-    EXPECT_EQ(Objective(game), "go to computer for shop");
+    ServeEveryCustomer(game, desk);
+    LeaveDesk(game);
+    ASSERT_EQ(Objective(game), "go to computer for shop");
     EXPECT_EQ(game.Value("active PCArrow"), true);
     EXPECT_EQ(game.Value("active pcPath"), true);
     Feed(game, "goto Computer\naim Computer\nframes 3\n");
@@ -250,6 +285,44 @@
   EXPECT_EQ(next["menu"]["state"]["scene"], "MainMenu");
   EXPECT_EQ(next["s"]["state"]["isTutorial"], false);
   EXPECT_EQ(next["box"], false);
+}
+
+// Quits with the store open and the tutorial still under way: the next launch is a normal run.
+void ExpectNormalRunAfterQuitting(GameSession& game, const TempDir& dir) {
+  EXPECT_EQ(game.Send("state")["state"]["isTutorial"], true);
+  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_EQ(TutorialOnNextLaunch(dir), false);
+}
+
+TEST(TutorialScenario, QuittingWhileWaitingForCustomersIsFollowedByANormalRun) {
+  TempDir dir;
+  GameSession game(dir.path());
+  ASSERT_NO_FATAL_FAILURE(OpenStore(game));
+  TakeDesk(game);
+  ASSERT_EQ(Objective(game), "wait for customers");
+  ExpectNormalRunAfterQuitting(game, dir);
+}
+
+TEST(TutorialScenario, QuittingAfterTheFirstSaleIsFollowedByANormalRun) {
+  TempDir dir;
+  GameSession game(dir.path());
+  ASSERT_NO_FATAL_FAILURE(OpenStore(game));
+  Desk desk;
+  TakeDesk(game);
+  WorkDesk(game, desk, 1);
+  ASSERT_EQ(desk.paid, 1);
+  ExpectNormalRunAfterQuitting(game, dir);
+}
+
+TEST(TutorialScenario, QuittingOnTheWayToTheComputerIsFollowedByANormalRun) {
+  TempDir dir;
+  GameSession game(dir.path());
+  ASSERT_NO_FATAL_FAILURE(OpenStore(game));
+  Desk desk;
+  ServeEveryCustomer(game, desk);
+  LeaveDesk(game);
+  ASSERT_EQ(Objective(game), "go to computer for shop");
+  ExpectNormalRunAfterQuitting(game, dir);
 }
 
 // Quit before the store was opened: the tutorial starts again, in a world cleared of what the
